The tests for application extensions check an unknown extension mainly by the bytes it writes back. The sub-blocks it offers to a program through GetBlockCount and BlockAt go unchecked, as do payloads with no sub-block or with several. A loop extension moved to its other identifier is not saved and read again, and no test registers a class for an identifier and then reads a block with it. Please cover these cases, including the return to the standard classes after shutdown, so that a regression in what programs receive shows up here. Existing checks must stay.

The tests around application extensions look at two things: which class the list makes for an identifier, and which bytes come out again when the list is saved. For a loop extension there is a third check, because GetLoopCount is compared with 5. For an unknown extension there is no counterpart. The identifier loop simply skips it in the branch that looks at the loop count.

That matters because TGIFUnknownAppExtension has a public face beyond its bytes. The header gives it GetBlockCount and BlockAt, and each TGIFBlock has GetSize and GetData. A program that wants the payload of an extension the library does not know goes through exactly these calls. A class that kept the payload as one raw run, length bytes included, would still write identical bytes and pass the present comparison, while handing such a program the wrong blocks.

So the first thing I want is a way to compare sub-blocks as plainly as the tests already compare byte vectors. A small function, BlocksOf, walks the blocks and returns each one's bytes without its length, as a vector of vectors. EXPECT_EQ can then compare the count, the sizes, the contents and the order in one line. Writing separate checks for count, size and data in every test would be longer and easier to leave incomplete.

With that helper the existing identifier test gains its missing branch. Its payload is 3, 1, 5, 0, 0, which is one sub-block of three bytes followed by the terminator. Under the present lines the unknown case only has its identifier, class and written bytes confirmed. Under the new lines it must also hold exactly one block with the bytes 1, 5, 0. The loop case keeps its count of 5, so the same payload is now checked in both readings.

The block size of ten is the most interesting existing case. The identifier takes eleven bytes, so its last character is the value 3, yet the expected output is 3, 3, 1, 5, 0, 0 after the ten readable characters. The first 3 belongs to the identifier and the second is a length again. From that output the held payload must be one block of 1, 5, 0, and I state that directly, since a reader of the byte list could easily take it for a duplicate typed by mistake.

The test of unusual sizes has one case that succeeds, the size of twelve, and of the object it only asks whether it is a TGIFUnknownAppExtension and which bytes it writes back. I turn that EXPECT_NE into a named pointer with ASSERT_NE, because the pointer is dereferenced on the next line. The check is no weaker than before. The payload there is 2, 7, 8, 0, so the object must hold one block of 7 and 8, which also shows that the dropped twelfth byte does not leak into the payload.

None of these cases has more than one sub-block, so I add a test with payloads of other shapes. A lone zero must give no block. The payload 2, 7, 8, 1, 9, 0 must give two blocks, 7 and 8 in the first and 9 in the second. The third payload has a sub-block of 255 bytes, the largest a length byte can express, followed by a one-byte block.

The one-byte block in that third payload holds the value 0 on purpose. Its bytes are 1, 0 and then the terminating 0, so a reader that mistook a data byte for the terminator would stop one byte too early. Each payload is followed by 0x2C, and the position after reading must be the data's size less one. That catches an early stop as well as an overrun, in the same way as the identifier test already does.

The same test then changes the identifier through SetIdentifier and saves. The payload must come out unchanged behind the new eleven characters. I use identifiers of exactly eleven characters only, because AppBlock writes a block size of 11 and relies on the text matching it. The declaration of SetIdentifier does not say what happens to shorter or longer text, so I do not pin that down. Payloads cut off in the middle of a sub-block also stay out, since their outcome for this class still has to be settled.

For the loop extension the present test compares written bytes with the buffer size unset and then set to 0x01020304, but it does not read its own output. I add a test that saves a loop under ANIMEXTS1.0 with the count 0x0102 and loads it again, once with a buffer size of 0 and once with 0x01020304. With 0 the block is 19 bytes long, and with the size set it is 25, so the reader has to cope with both shapes.

Both values matter on the way back. The count 0x0102 and the size 0x01020304 have different bytes in every position, so a swapped byte order shows at once. The saved object belongs to the list, and List()->Clear() frees it, so the test takes the bytes first and looks only at the newly loaded object afterwards. The identifier is compared too, since a loader that fell back to the class's default identifier would otherwise go unnoticed.

The last gap is the registry of identifiers. The existing registry test ends with a lookup of ANIMEXTS1.0 that finds the standard loop class. The header promises more: registries are searched from the last registration back, and the unit's shutdown frees them. I could call FindAppExtension again, but what a program cares about is which object the list makes. ClassReadFor therefore loads a real block into a fresh document and returns the class of the resulting extension.

The replacement class, TCustomLoop, derives from the loop class and adds nothing, because only its identity is compared. I register it for ANIMEXTS1.0 and for an identifier of the test's own. Before that, the first reads as TGIFAppExtNSLoop and the second as TGIFUnknownAppExtension; afterwards both must read as TCustomLoop. After FinalizeGIFUnit both must return to their earlier classes. Using both identifiers separates replacing a standard entry from adding a new one.

I keep one start and one finish of the unit in this test, so no registration outlives it when its checks run through. ClassReadFor makes its document inside the function, so none is alive when the unit shuts down. Everything used here is already declared by the headers the tests rely on, so no include changes. No production behaviour changes either; the new checks only state what the declarations and the existing expectations already imply.

@@ -55,6 +55,18 @@
   // Introducer 0x21, label 0xFF and a block size of 11, then the identifier text and the payload;
   // the identifier must be 11 characters for the size to match.
   return Append(Append(Bytes({0x21, 0xFF, 11}), Ident), Payload);
+}
+
+using TSubBlocks = std::vector<std::vector<Byte>>;
+
+// The sub-blocks App holds, in order, each as its bytes without the length.
+TSubBlocks BlocksOf(const TGIFUnknownAppExtension& App) {
+  TSubBlocks Blocks;
+  for (Integer i = 0; i < App.GetBlockCount(); ++i) {
+    const TGIFBlock* Block = App.BlockAt(i);
+    Blocks.emplace_back(Block->GetData(), Block->GetData() + Block->GetSize());
+  }
+  return Blocks;
 }
 
 TEST_F(Extensions, ApplicationExtensionsByIdentifier) {
@@ -83,6 +95,11 @@
     EXPECT_EQ(App->GetIdentifier(), c.Ident);
     if (auto* NSLoop = dynamic_cast<TGIFAppExtNSLoop*>(App)) {
       EXPECT_EQ(NSLoop->GetLoopCount(), 5);
+    } else {
+      // The unknown one keeps the same payload as a single sub-block of three bytes.
+      auto* Unknown = dynamic_cast<TGIFUnknownAppExtension*>(App);
+      ASSERT_NE(Unknown, nullptr) << c.Ident;
+      EXPECT_EQ(BlocksOf(*Unknown), TSubBlocks{Bytes({1, 5, 0})}) << c.Ident;
     }
     // Both loop identifiers and the unknown one write back exactly the bytes read.
     EXPECT_EQ(Written(), AppBlock(c.Ident, Loop)) << c.Ident;
@@ -99,6 +116,8 @@
   auto* App = dynamic_cast<TGIFUnknownAppExtension*>(List()->ExtensionAt(0));
   ASSERT_NE(App, nullptr);
   EXPECT_EQ(App->GetIdentifier(), std::string("NETSCAPE2.") + '\3');
+  // The byte 3 serves a second time as the length of the payload's only sub-block.
+  EXPECT_EQ(BlocksOf(*App), TSubBlocks{Bytes({1, 5, 0})});
   EXPECT_EQ(Written(),
             Append(Append(Bytes({0x21, 0xFF, 11}), "NETSCAPE2."), Bytes({3, 3, 1, 5, 0, 0})));
 }
@@ -125,9 +144,38 @@
     EXPECT_EQ(GIFError([&] { List()->LoadFromStream(&Stream, Frame); }), c.Error);
     if (c.Error.empty()) {
       ASSERT_EQ(List()->GetCount(), 1);
-      EXPECT_NE(dynamic_cast<TGIFUnknownAppExtension*>(List()->ExtensionAt(0)), nullptr);
+      auto* Unknown = dynamic_cast<TGIFUnknownAppExtension*>(List()->ExtensionAt(0));
+      ASSERT_NE(Unknown, nullptr);
+      EXPECT_EQ(BlocksOf(*Unknown), TSubBlocks{Bytes({7, 8})});
       EXPECT_EQ(Written(), c.Written);
     }
+  }
+}
+
+TEST_F(Extensions, UnknownApplicationPayloadsKeepTheirSubBlocks) {
+  const std::vector<Byte> Largest(255, 0xAB);
+  struct Case {
+    std::vector<Byte> Payload;
+    TSubBlocks Blocks;
+  };
+  const Case Cases[] = {
+      {Bytes({0}), {}},
+      {Bytes({2, 7, 8, 1, 9, 0}), {Bytes({7, 8}), Bytes({9})}},
+      // The second sub-block holds a zero, which must not be taken for the terminator.
+      {Append(Append(Bytes({255}), Largest), Bytes({1, 0, 0})), {Largest, Bytes({0})}},
+  };
+  for (const Case& c : Cases) {
+    List()->Clear();
+    const std::vector<Byte> Data = Append(AppBlock("UNKNOWN_1.0", c.Payload), Bytes({0x2C}));
+    EXPECT_EQ(Read(Data), static_cast<int64_t>(Data.size()) - 1);
+    ASSERT_EQ(List()->GetCount(), 1);
+    auto* App = dynamic_cast<TGIFUnknownAppExtension*>(List()->ExtensionAt(0));
+    ASSERT_NE(App, nullptr);
+    EXPECT_EQ(BlocksOf(*App), c.Blocks);
+    // A new identifier leaves the payload as it was read.
+    App->SetIdentifier("RENAMED_1.0");
+    EXPECT_EQ(App->GetIdentifier(), "RENAMED_1.0");
+    EXPECT_EQ(Written(), AppBlock("RENAMED_1.0", c.Payload));
   }
 }
 
@@ -168,6 +216,28 @@
   Loop->SetBufferSize(0x01020304);
   // The buffer sub-block of 5 bytes, id 2 then 4, 3, 2, 1, follows the loop sub-block.
   EXPECT_EQ(Written(), AppBlock("NETSCAPE2.0", Bytes({3, 1, 2, 1, 5, 2, 4, 3, 2, 1, 0})));
+}
+
+TEST_F(Extensions, LoopUnderItsOtherIdentifierReadsBack) {
+  // Once without the buffer sub-block and once with it.
+  for (const Cardinal Buffer : {0u, 0x01020304u}) {
+    List()->Clear();
+    auto* Saved = new TGIFAppExtNSLoop(Frame);
+    List()->Add(Saved);
+    Saved->SetIdentifier("ANIMEXTS1.0");
+    Saved->SetLoopCount(0x0102);
+    Saved->SetBufferSize(Buffer);
+    const std::vector<Byte> Data = Written();
+    // Frees Saved; only the bytes go on.
+    List()->Clear();
+    EXPECT_EQ(Read(Data), static_cast<int64_t>(Data.size()));
+    ASSERT_EQ(List()->GetCount(), 1);
+    auto* Loaded = dynamic_cast<TGIFAppExtNSLoop*>(List()->ExtensionAt(0));
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(Loaded->GetIdentifier(), "ANIMEXTS1.0");
+    EXPECT_EQ(Loaded->GetLoopCount(), 0x0102);
+    EXPECT_EQ(Loaded->GetBufferSize(), Buffer);
+  }
 }
 
 TEST_F(Extensions, CommentTextTravelsAsSubBlocks) {
@@ -378,6 +448,40 @@
   EXPECT_EQ(FindAppExtension(Ident), TGIFAppExtNSLoop::StaticClass());
 }
 
+class TCustomLoop : public TGIFAppExtNSLoop {
+  // Exists only to be registered for application identifiers.
+  PLAT_DECLARE_CLASS(TCustomLoop, TGIFAppExtNSLoop)
+  using TGIFAppExtNSLoop::TGIFAppExtNSLoop;
+};
+PLAT_IMPLEMENT_CLASS(TCustomLoop, TGIFAppExtNSLoop, [](TObject* Frame) -> TObject* {
+  return new TCustomLoop(dynamic_cast<TGIFSubImage*>(Frame));
+})
+
+// The class of the extension a fresh document makes for a loop payload under Ident.
+TClass ClassReadFor(const std::string& Ident) {
+  TGIFImage Image;
+  TGIFSubImage* Frame = AddFrame(Image, 1, 1);
+  TMemoryStream Stream;
+  Fill(Stream, AppBlock(Ident, Bytes({3, 1, 5, 0, 0})));
+  Frame->GetExtensions()->LoadFromStream(&Stream, Frame);
+  return Frame->GetExtensions()->ExtensionAt(0)->ClassType();
+}
+
+TEST(ExtensionRegistry, LaterIdentifiersChooseTheClassThatReads) {
+  InitializeGIFUnit();
+  EXPECT_EQ(ClassReadFor("ANIMEXTS1.0"), TGIFAppExtNSLoop::StaticClass());
+  EXPECT_EQ(ClassReadFor("OWNLOOP_1.0"), TGIFUnknownAppExtension::StaticClass());
+  // One registration replaces a standard class, the other adds an identifier.
+  RegisterAppExtension("ANIMEXTS1.0", TCustomLoop::StaticClass());
+  RegisterAppExtension("OWNLOOP_1.0", TCustomLoop::StaticClass());
+  EXPECT_EQ(ClassReadFor("ANIMEXTS1.0"), TCustomLoop::StaticClass());
+  EXPECT_EQ(ClassReadFor("OWNLOOP_1.0"), TCustomLoop::StaticClass());
+  FinalizeGIFUnit();
+  // The shutdown drops both registrations.
+  EXPECT_EQ(ClassReadFor("ANIMEXTS1.0"), TGIFAppExtNSLoop::StaticClass());
+  EXPECT_EQ(ClassReadFor("OWNLOOP_1.0"), TGIFUnknownAppExtension::StaticClass());
+}
+
 }  // namespace
 
 namespace {
